The headless query test only follows a price that falls below the watch price. Nothing checks that a dearer price stays quiet, leaves the watch price alone and still reaches the history. The hang-up check is also thin: it waits for the message that the settings were read again, with an unchanged `alerts.ini`, so a program that prints the message and keeps the old address would pass. Cover both cases, for a copy of the built program, and keep today's cases with their checks. A server has no window in which such a mistake would show.

The test runs the real program without a display and follows one query to its end. Its data function has a single column, `installed`, so its two rows differ only in which program they start. The price is fixed at 777 by `site.setFirstPrice(777)`, and the comment above `SaveRoute` says that the watch price is 900. Every later expectation about the price is written with the literal 777, so the test knows only the outcome in which an alert is due.

That leaves out the outcome a watch probably meets most often, a price that is not low enough. A program that alerted on every reading, or that copied every price it read into the saved watch price, would pass both rows. On a server this matters, because the alert and the printed output are what the user has to go by. I want a row in which the first price is 950 and no alert is due.

The second weakness is the hang-up. At present SIGHUP is sent after the alert has arrived and after the history holds a reading, and the test then waits for "已重新读取" in `err` and checks that the process is still running. The settings file is the same as at the start, so the message is the only evidence of a reload. A program that printed it and went on using the old address would not be caught.

To prove the reload, the address has to change while the program runs, and an alert has to follow. One way is to lower the price after the first alert and wait for the next query. `SaveRoute` saves an interval of two minutes, so that would add at least a long idle wait. Changing the address before the first reading needs no second query, so I prefer that.

The timing allows it. The comment in the test says that the first poll comes ten seconds after the start, while the fixture site records a request as soon as the page is asked for. Once `site.requests()` is no longer empty, the program is up and its signal handling is probably installed, yet the flights have not been read. Saving a small file and waiting for the reload message should take far less than those ten seconds. If a very slow machine missed the window, the row would fail rather than pass wrongly, because the alert would go to the former address.

I express both cases as data rows of the existing test instead of writing new test functions. The set-up of folders, fixture site, environment and process is the same for them, and so are the checks after the hang-up and after SIGTERM. Two columns are enough: `price`, and `addressMoves` for the row that rewrites the settings. The two existing row names stay as they are, since a package check may select the installed row by its name. The new rows use the copied program, so they also run where no package is installed.

The expectations then follow from the price. With `watchPrice` at 900, `alerted` is `price < watchPrice`, and `watchPriceAfter` is the smaller of the two numbers. For 777 this gives true and 777, so the test looks for "已读到航班 ¥777 低于关注价格" in the output, "¥777" in the title of the alert and "Alarm: 777" in `log.dat`, exactly as it does now. For 950 it gives false and 900, so the file must still hold "Alarm: 900" and the list must show a watch price of ¥900 beside a last reading of ¥950. If only the site's price were changed to 950 under the present lines, the first wait would run for its full 90000 ms and fail, because it insists on ¥777.

The checks that belong to an alert move under `if (alerted)`: the printed line, the request at the stand-in and its decoded title. For the dearer price I wait for a row in the history instead of a printed line. The exact words the program prints for such a reading are not settled by any existing check, and I do not want to guess them. The history is the safer signal, since its job is to keep readings whether or not they alert.

That wait needs a different limit. In an alerted row the reading has already been printed by then, so 30000 ms remains right. In the dearer row the history is the first thing that proves a reading, so it gets the 90000 ms that the printed line has today. All rows first wait for a request at the site, so the history database is not polled while the program is still starting.

The negative checks have to come late, or they would pass simply because nothing has happened yet. I place them after the wait for `Descendants()` to reach zero, when the program and its page service have ended and the event loop has had time to take any request. There the dearer row requires that `ntfy.requests` is empty and that the output never called ¥950 lower than the watch price. `formerNtfy` must be empty in every row. That is trivial where the address does not move, and decisive where it does.

The hang-up check needs care once it runs twice in a row. `err` accumulates for the whole run, so a second `contains` would be satisfied by the first message. I therefore put the hang-up into a lambda that counts the message before sending the signal and waits until the count has grown. In the moving row the count goes from 0 to 1 before the reading and from 1 to 2 after it. In the other rows it goes from 0 to 1 once, which is as strict as the present check.

A failed `QTRY_VERIFY2_WITH_TIMEOUT` or `QCOMPARE` inside a lambda returns only from the lambda. After each call the test must therefore ask `QTest::currentTestFailed()` and return, otherwise it would carry on with a process that may already be dead. The existing scope guard still kills the program on such an early return.

The list at the end keeps its full pattern, with the time stamp, and takes the two prices separately. Today both numbers are 777, so a list that printed the last reading in place of the watch price would go unnoticed. With 900 and 950 the two can no longer be confused. The list words its last reading without the remark about the watch price even when the price was lower, so the same pattern should hold for a dearer one.

I leave a price of exactly 900 out of the rows, because the word "below" suggests no alert but no existing check settles it. The cost of the new rows is running time: each starts a browser and waits for the page service to go idle. Any overall time limit set for this test in the build still has to be checked against four rows instead of two. The comment at the top must also mention the dearer price and the changed address, since it describes what the test covers.

@@ -3,8 +3,10 @@
 // loopback fixture site (reached through Chromium's proxy switch for the
 // travel site's real hosts) and a loopback ntfy stand-in. The alert reaches
 // ntfy with its price, the query's line is printed, log.dat is kept at the
-// alert and the history holds the reading; SIGHUP only reads alerts.ini
-// again, and SIGTERM ends the watch with status 0 and nothing left running.
+// alert and the history holds the reading; a price above the watch price
+// reaches the history and alerts nobody. SIGHUP only reads alerts.ini again,
+// and an address changed there before the reading gets the alert. SIGTERM
+// ends the watch with status 0 and nothing left running.
 
 #include "core/alert_settings.h"
 #include "core/gbk.h"
@@ -44,13 +46,19 @@
 void tst_HeadlessQuery::wholeQueryWithoutDisplay_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("a copy of the built program, alone in a folder") << false;
-    QTest::newRow("the installed program") << true;
+    QTest::addColumn<int>("price");         // the first price the site shows
+    QTest::addColumn<bool>("addressMoves"); // alerts.ini names another ntfy before the reading
+    QTest::newRow("a copy of the built program, alone in a folder") << false << 777 << false;
+    QTest::newRow("a price above the watch price") << false << 950 << false;
+    QTest::newRow("an ntfy address changed while it runs") << false << 777 << true;
+    QTest::newRow("the installed program") << true << 777 << false;
 }
 
 void tst_HeadlessQuery::wholeQueryWithoutDisplay()
 {
     QFETCH(bool, installed);
+    QFETCH(int, price);
+    QFETCH(bool, addressMoves);
     QTemporaryDir root;
     QString program;
     QString stateFolder;
@@ -67,18 +75,24 @@
         stateFolder = root.filePath("program");
     }
     const QString stateFile = QDir(stateFolder).filePath("log.dat");
-    // Watch price 900: the first price, 777, falls below it.
+    // SaveRoute saves the watch price 900: a price below it alerts and becomes
+    // the watch price, a price above it does neither.
+    const int watchPrice = 900;
+    const bool alerted = price < watchPrice;
+    const int watchPriceAfter = qMin(price, watchPrice);
     SaveRoute(stateFile, QStringLiteral("北京"), QStringLiteral("上海"));
     HttpStandIn ntfy;
+    // Where the address moves, the watch starts with this one.
+    HttpStandIn formerNtfy;
     AlertSettings alerts;
-    alerts.ntfyAddress = ntfy.address();
+    alerts.ntfyAddress = (addressMoves ? formerNtfy : ntfy).address();
     QVERIFY(AlertSettingsFile::inFolder(stateFolder).save(alerts).ok());
 
     FixtureSite site;
     QVERIFY(site.listen());
     site.setFillDelayMs(0);
     site.setFlightCount(3);
-    site.setFirstPrice(777);
+    site.setFirstPrice(price);
 
     QProcessEnvironment env = ProgramEnvironment(root);
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"})
@@ -102,40 +116,65 @@
     connect(&quarn, &QProcess::readyReadStandardOutput, this, readOutput);
     connect(&quarn, &QProcess::readyReadStandardError, this, readOutput);
 
-    // It starts at once: the first poll, ten seconds on, reads the flights.
+    // A hang-up reads the alert settings again and ends nothing. It may come
+    // more than once: each is told by a message of its own.
+    const auto hangUp = [&] {
+        const QString readAgain = u"已重新读取"_qs;
+        const auto before = err.count(readAgain);
+        ::kill(pid_t(quarn.processId()), SIGHUP);
+        QTRY_VERIFY2_WITH_TIMEOUT(err.count(readAgain) > before, qPrintable(err), 10000);
+        QCOMPARE(quarn.state(), QProcess::Running);
+    };
+
+    // It starts at once: the page is asked for, and the first poll, ten
+    // seconds on, reads the flights.
+    QTRY_VERIFY2_WITH_TIMEOUT(!site.requests().isEmpty(), qPrintable(out + err), 60000);
+    if (addressMoves) {
+        // The new address is in place before there is a price to tell.
+        alerts.ntfyAddress = ntfy.address();
+        QVERIFY(AlertSettingsFile::inFolder(stateFolder).save(alerts).ok());
+        hangUp();
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString date = QDate::currentDate().addDays(7).toString("yyyy-MM-dd");
     const QDate departure = QDate::currentDate().addDays(7);
     const QString day = QStringLiteral("%1月%2日").arg(departure.month()).arg(departure.day());
-    QTRY_VERIFY2_WITH_TIMEOUT(out.contains(u"已读到航班 ¥777 低于关注价格"_qs), qPrintable(out + err), 90000);
-    const QString line = out.split('\n').filter(u"¥777"_qs).value(0);
-    QVERIFY2(line.contains(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d 北京→上海 "_qs + day +
-                                              u" 已读到航班 ¥777"_qs)),
-             qPrintable(line));
-
-    // The alert reached ntfy with its price.
-    QTRY_VERIFY_WITH_TIMEOUT(!ntfy.requests.isEmpty(), 30000);
-    // ntfy's title carries the price, encoded as RFC 2047 has it.
-    QByteArray title = ntfy.requests.first().headers.value("title");
-    if (title.startsWith("=?UTF-8?B?") && title.endsWith("?="))
-        title = QByteArray::fromBase64(title.mid(10, title.size() - 12));
-    const QString sent = QString::fromUtf8(title);
-    QVERIFY2(sent.contains(u"北京 → 上海 "_qs + day + u" ¥777"_qs), qPrintable(sent));
-
-    // log.dat keeps the lowered watch price at once, not only at the exit.
-    QTRY_VERIFY_WITH_TIMEOUT(FromGbk(ReadAll(stateFile)).contains("Alarm: 777\r\n"), 10000);
+    const QString reading = u"已读到航班 ¥%1"_qs.arg(price);
+    if (alerted) {
+        QTRY_VERIFY2_WITH_TIMEOUT(out.contains(reading + u" 低于关注价格"_qs), qPrintable(out + err), 90000);
+        const QString line = out.split('\n').filter(u"¥%1"_qs.arg(price)).value(0);
+        QVERIFY2(line.contains(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d 北京→上海 "_qs + day +
+                                                  u" "_qs + reading)),
+                 qPrintable(line));
+
+        // The alert reached ntfy with its price.
+        QTRY_VERIFY_WITH_TIMEOUT(!ntfy.requests.isEmpty(), 30000);
+        // ntfy's title carries the price, encoded as RFC 2047 has it.
+        QByteArray title = ntfy.requests.first().headers.value("title");
+        if (title.startsWith("=?UTF-8?B?") && title.endsWith("?="))
+            title = QByteArray::fromBase64(title.mid(10, title.size() - 12));
+        const QString sent = QString::fromUtf8(title);
+        QVERIFY2(sent.contains(u"北京 → 上海 "_qs + day + u" ¥%1"_qs.arg(price)), qPrintable(sent));
+    }
+
+    // log.dat keeps a lowered watch price at once, not only at the exit.
+    const QString alarmLine = QStringLiteral("Alarm: %1\r\n").arg(watchPriceAfter);
+    QTRY_VERIFY_WITH_TIMEOUT(FromGbk(ReadAll(stateFile)).contains(alarmLine), 10000);
     QVERIFY(FromGbk(ReadAll(stateFile)).contains("Date: " + date + "\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(ReadingsIn(QDir(stateFolder).filePath("history.db")) > 0, 30000);
-
-    // A hang-up reads the alert settings again and ends nothing.
-    ::kill(pid_t(quarn.processId()), SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT(err.contains(u"已重新读取"_qs), 10000);
-    QCOMPARE(quarn.state(), QProcess::Running);
+    // Without an alert the history is the first to tell of the reading.
+    const int historyWaitMs = alerted ? 30000 : 90000;
+    QTRY_VERIFY_WITH_TIMEOUT(ReadingsIn(QDir(stateFolder).filePath("history.db")) > 0, historyWaitMs);
+
+    hangUp();
+    if (QTest::currentTestFailed())
+        return;
 
     ::kill(pid_t(quarn.processId()), SIGTERM);
     QVERIFY(quarn.waitForFinished(30000));
     QCOMPARE(quarn.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quarn.exitCode(), 0);
-    QVERIFY(FromGbk(ReadAll(stateFile)).contains("Alarm: 777\r\n"));
+    QVERIFY(FromGbk(ReadAll(stateFile)).contains(alarmLine));
     // The list names the watch's last query from its history.
     QProcess list;
     list.setProcessEnvironment(env);
@@ -144,10 +183,19 @@
     const QString listed = QString::fromLocal8Bit(list.readAllStandardOutput());
     QVERIFY2(listed.contains(QRegularExpression(
                  u"^1 北京→上海 "_qs + date +
-                 u" 关注价格 ¥777 最后查询 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d 已读到航班 ¥777\n"_qs)),
+                 u" 关注价格 ¥%1 最后查询 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d "_qs.arg(watchPriceAfter) +
+                 reading + u"\n"_qs)),
              qPrintable(listed));
     // The page service lets go of the reader and ends when idle: nothing is left.
     QTRY_COMPARE_WITH_TIMEOUT(Descendants().size(), 0, 60000);
+
+    // Whatever was sent has come by now: a price above the watch price told
+    // nobody, and an address given up before the reading got nothing.
+    if (!alerted) {
+        QVERIFY2(!out.contains(reading + u" 低于关注价格"_qs), qPrintable(out));
+        QVERIFY(ntfy.requests.isEmpty());
+    }
+    QVERIFY(formerNtfy.requests.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_HeadlessQuery)
